The built-in drop-down list of a bar combo takes its size from its lines alone and ignores the screen. With a large DropDownCount, tall lines or a small work area, the list can run past the work area, so its last lines can't be seen, or it can cover the edit it belongs to. The list should be no larger than the room beside its item. It should scroll when fewer lines fit than it would otherwise show, and still show one line in the tightest place. Windows supplied by the application keep their own size, and lists that already fit look the same.

The size of the built-in list is settled at the end of InitDropDownWindow. The height starts at 4 and grows by the measured height of each line, up to the smaller of DropDownCount and the number of items. The width is whatever CalcDropDownWidth returns. Neither figure is compared with the work area, so the list can come out larger than the space there is for it.

The work area enters only later, in TCustomdxBarCombo::DropDown, after InitDropDownWindow has run and the window has been measured with GetWindowRect. By then the position is the only thing left to choose, because the SetWindowPos call there passes SWP_NOSIZE. CalcDropDownPosition can move a window that is too tall, but it can't make it shorter. So the list itself has to know the available room when it sets its size.

Take a work area from 0 to 800, an item 20 pixels high whose bottom edge is at 400, DropDownCount set to 30, and 40 lines of 20 pixels. The present height is 4 + 30 * 20 = 604. There are 400 pixels below the item and 380 above it. The placement probably stays below, since that side has more room, and the list then ends at 1004. That puts 204 pixels of it, about ten lines, outside the work area.

With the limit in place, the room is the larger of 400 and 380. Nineteen lines need 384 pixels and twenty need 404, so the list shows nineteen. It opens at 400, ends at 784, and the remaining lines are reached by scrolling. If the bottom edge of the item is at 500 instead, the present list of 604 probably goes above, to 500 - 20 - 604 = -124. The final clamp raises that to 0, and the list covers the item. With the limit, 480 pixels are free above, 23 lines take 464, and the list ends exactly at the item's top edge.

The scroll bar follows from this. CalcDropDownWidth reserves space for one only when the item count is above DropDownCount. Once the screen can reduce the number of lines, that test is no longer enough. With 25 lines and a DropDownCount of 30, the present code reserves nothing, yet only nineteen lines fit in the first example. The scroll bar would then take its width out of the text.

So the width has to be worked out from the number of lines actually shown. With an edit of 120, a widest line of 110 and a scroll bar of 17, the present result is 116 + 4 = 120. When the screen cuts the list to nineteen lines, the result becomes 110 + 4 + 17 = 131, so the longest line keeps its full width. When the screen doesn't reduce the list, the comparison comes down to the present one and the width is unchanged.

CalcDropDownWidth can also run while FListStale is set. The stored heights may then belong to an earlier set of lines, so counting with them could give a wrong answer. In that state I keep the comparison with DropDownCount. InitDropDownWindow clears the flag before it asks for the width, so the size given to the window always rests on current heights.

I considered shrinking the window in TCustomdxBarCombo::DropDown, where X, Y and the work area are already at hand. That method also serves windows supplied by the application, though, and the base class can't know how such a window should look when it is cut. It would also measure the list before its final size is known. Keeping the limit in the string list combo's own sizing leaves foreign windows alone, and the measuring and placing steps that follow then see the right rectangle.

InitDropDownWindow takes no coordinates, and its signature belongs to the header, so it needs the opening point from elsewhere. The active combo control offers DropDownPoint, which gives the drop-down corner in screen coordinates. The control probably passes that same point to DropDown, which should be checked. A caller that passes a different point still gets a valid list, only one sized for the control's own place. Without an active combo control, or on a bar with no window handle, no limit applies.

The item size, the direction and the work area must be found in the same way for sizing and for placing, or the two could disagree about which side has more room. I therefore move that lookup out of DropDown into DropDownSiteAt and use it for both. WorkAreaAt is still consulted first and the monitor second. A null link still gives a zero item size and horizontal placement, so DropDown hands CalcDropDownPosition the same values as before.

The direction decides which dimension the item limits. On a horizontal bar the height is limited by the larger of the space above and below, while the width may use the whole work area. In a vertical placement the width is limited by the larger side and the height by the whole work area. Both figures are also capped by the size of the work area, because an item partly outside it could otherwise report more room than the screen has.

I limit the width as well, because a single very long line, or a large DropDownWidth, can push the right edge and its scroll bar off the screen. Once the list relies on scrolling more often, an unreachable scroll bar would defeat the purpose. The limit is applied where the window is sized, not inside CalcDropDownWidth, so that a set DropDownWidth is still returned by that method as it stands. A line too long for the screen is cut at the list's edge.

At the tight end, ShownLineCount always accepts the first line, even when it doesn't fit. A list made only of its borders would be useless, whereas one line can still be scrolled. The running height includes the borders from the start, so a list whose lines and borders exactly equal the room counts as fitting. A DropDownCount of zero still shows no lines, and an empty list still gets a height of 4. I also give the repeated 4 a name, since the line count, the height and the width now all depend on it.

Tests can install a work area through WorkAreaAt, activate a combo and read the list's window rectangle after opening it. They should pin down a list cut below the item, one cut above it that doesn't overlap the item, an exact fit, a single oversized line and a vertical placement. Another case should have fewer items than DropDownCount but too little room, and check that the scroll bar's width is added. A list with ample room should keep its present height and width. The existing checks on CalcDropDownPosition stay valid, because its arguments and result don't change.

@@ -2,6 +2,7 @@
 // window and where that window opens, and the combo's string list with the
 // search that follows the typed text.
 #include <algorithm>
+#include <climits>
 
 #include "dxBarEdit_win.h"
 #include "dxBarItemControls_win.h"
@@ -199,6 +200,31 @@
   return TPoint{std::max(X, Work.Left), std::max(Y, Work.Top)};
 }
 
+namespace {
+
+// What the placing of a drop-down window depends on: the size of the item it drops from, the work
+// area at the opening point, and whether it opens beside the item instead of below or above it.
+struct TDropDownSite {
+  TSize Item{0, 0};
+  TRect Work{};
+  bool Vertical = false;
+};
+
+TDropDownSite DropDownSiteAt(TdxBarItemLink* Link, const TPoint& At) {
+  TDropDownSite site;
+  // Without an active link the size stays zero and the placement is that of a horizontal bar.
+  if (Link) {
+    const TRect r = Link->ItemRect();
+    site.Item = TSize{r.Right - r.Left, r.Bottom - r.Top};
+    if (TCustomdxBarControl* bar = Link->BarControl()) site.Vertical = bar->GetKind() == 2 || bar->IsVertical();
+  }
+  // WorkAreaAt, when set, replaces the monitor lookup.
+  site.Work = TCustomdxBarCombo::WorkAreaAt ? TCustomdxBarCombo::WorkAreaAt(At) : GetMonitorWorkAreaAtPoint(At);
+  return site;
+}
+
+}  // namespace
+
 void TCustomdxBarCombo::DropDown(int X, int Y) {
   // The OnDropDown handler may free this item, so the guard is asked before any member is touched
   // again.
@@ -211,19 +237,9 @@
   InitDropDownWindow();
   RECT wr{};
   GetWindowRect(window, &wr);
-  TdxBarItemLink* link = ActiveLink();
-  // Without an active link the size stays zero and the placement is that of a horizontal bar.
-  TSize item{0, 0};
-  bool vertical = false;
-  if (link) {
-    const TRect r = link->ItemRect();
-    item = TSize{r.Right - r.Left, r.Bottom - r.Top};
-    if (TCustomdxBarControl* bar = link->BarControl()) vertical = bar->GetKind() == 2 || bar->IsVertical();
-  }
-  // WorkAreaAt, when set, replaces the monitor lookup.
-  const TRect work = WorkAreaAt ? WorkAreaAt(TPoint{X, Y}) : GetMonitorWorkAreaAtPoint(TPoint{X, Y});
-  const TPoint p =
-      CalcDropDownPosition(X, Y, TSize{wr.right - wr.left, wr.bottom - wr.top}, item, work, vertical);
+  const TDropDownSite site = DropDownSiteAt(ActiveLink(), TPoint{X, Y});
+  const TPoint p = CalcDropDownPosition(X, Y, TSize{wr.right - wr.left, wr.bottom - wr.top}, site.Item, site.Work,
+                                        site.Vertical);
   // The window is moved and shown but not activated, so the keyboard focus stays where it was.
   // DroppedDown follows only once the window is on screen.
   SetWindowPos(window, HWND_TOPMOST, p.X, p.Y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -356,18 +372,67 @@
   Width = size.cx + 2;
 }
 
+namespace {
+
+// The list's two opposite borders together, across as well as down.
+constexpr int ListBorders = 4;
+
+// The largest list that fits beside the link's item: on the roomier side of it, and over the whole
+// work area in the other direction. Unlimited where no combo control on a bar window can tell the
+// place.
+TSize DropDownRoom(TdxBarItemLink* Link) {
+  auto* control = Link ? dynamic_cast<TCustomdxBarComboControl*>(Link->Control()) : nullptr;
+  TCustomdxBarControl* bar = control ? Link->BarControl() : nullptr;
+  if (!bar || !bar->HandleAllocated()) return TSize{INT_MAX, INT_MAX};
+  const TPoint at = control->DropDownPoint();
+  const TDropDownSite site = DropDownSiteAt(Link, at);
+  const TRect& work = site.Work;
+  int width = work.Right - work.Left;
+  int height = work.Bottom - work.Top;
+  if (site.Vertical) {
+    const int right = work.Right - at.X;
+    const int left = at.X - site.Item.cx - work.Left;
+    width = std::min(width, std::max(right, left));
+  } else {
+    const int below = work.Bottom - at.Y;
+    const int above = at.Y - site.Item.cy - work.Top;
+    height = std::min(height, std::max(below, above));
+  }
+  return TSize{width, height};
+}
+
+// How many lines the list shows at once: at most Limit, and no more than Room holds together with
+// the borders. The first line is shown even where it doesn't fit, so there is one to scroll.
+int ShownLineCount(const std::vector<int>& Heights, int Limit, int Room) {
+  const int most = std::min(Limit, int(Heights.size()));
+  int lines = 0;
+  int height = ListBorders;
+  while (lines < most) {
+    height += Heights[size_t(lines)];
+    if (lines > 0 && height > Room) break;
+    ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
 int TdxBarCustomCombo::CalcDropDownWidth() {
   if (DropDownWidth > 0) return DropDownWidth;
-  const bool scrolls = FItems->Count() > DropDownCount;
+  TdxBarItemLink* link = ActiveLink();
+  // The screen may leave room for fewer lines than DropDownCount. While the kept heights are out
+  // of date that can't be told, and DropDownCount alone decides.
+  const int lines = FListStale ? DropDownCount : ShownLineCount(FHeights, DropDownCount, DropDownRoom(link).cy);
+  const bool scrolls = FItems->Count() > lines;
   const int scrollWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   int width = 0;
-  if (TdxBarItemLink* link = ActiveLink())
+  if (link)
     if (auto* control = dynamic_cast<TdxBarCustomEditControl*>(link->Control())) {
       const TRect edit = control->CalcEditArea(link->ItemRect());
       // The border and scroll bar are taken off here and added back in the result, so the list is
       // at least as wide as the edit area. With an edit of 120, a scroll bar of 17 and a widest
       // line of 80, 99 wins and gives 120 again; a widest line of 150 gives 171.
-      width = edit.Right - edit.Left - 4 - scrollWidth;
+      width = edit.Right - edit.Left - ListBorders - scrollWidth;
     }
   // Measures for itself when the kept width is out of date, but leaves the flag set, so
   // InitDropDownWindow still rebuilds the lines and heights.
@@ -379,7 +444,7 @@
       FWidestItem = std::max(FWidestItem, w);
     }
   }
-  return std::max(width, FWidestItem) + 4 + scrollWidth;
+  return std::max(width, FWidestItem) + ListBorders + scrollWidth;
 }
 
 void TdxBarCustomCombo::InitDropDownWindow() {
@@ -426,9 +491,14 @@
     }
     FListStale = false;
   }
-  int height = 4;
-  for (int i = 0; i < std::min(DropDownCount, FItems->Count()); ++i) height += FHeights[size_t(i)];
-  SetWindowPos(FListBox->Handle(), nullptr, 0, 0, CalcDropDownWidth(), height,
+  // The list is cut to the room beside its item here, because the placing that follows only moves
+  // the window. Lines left out are reached by scrolling.
+  const TSize room = DropDownRoom(link);
+  const int lines = ShownLineCount(FHeights, DropDownCount, room.cy);
+  int height = ListBorders;
+  for (int i = 0; i < lines; ++i) height += FHeights[size_t(i)];
+  const int width = std::min(CalcDropDownWidth(), int(room.cx));
+  SetWindowPos(FListBox->Handle(), nullptr, 0, 0, width, height,
                SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
 }
 
